The driver query gives up on drive B too early. If the drive A node opens but the kernel then refuses the probe command on it, the whole driver counts as absent, even when drive B would answer. A machine whose only working drive is B then looks as if it had no floppy support. The query should go on to drive B when A's refusal concerns A alone. A silent controller, or a kernel module that refuses raw commands altogether, should still end the query at once. When neither drive works, report the single cause that says most.

The query loops over units 0 and 1, but the second pass is only reached when the first node fails to open. Once a node opens, every path through the loop body ends in a return: no watchdog thread, a timeout, an errno from the probe, or success. The comment above the loop says as much. So the loop treats opening as proof that the unit is worth judging the whole driver by.

That assumption is weak, because opening and accepting a command are separate steps. A node can open while the command behind it fails, and rawCommandRefusal already has wording for this case: for ENXIO it says that no drive answers. The code therefore expects an opened node with nothing usable behind it, yet lets that one node decide for both units.

Take a machine where /dev/fd0 opens, its probe fails with ENXIO, and /dev/fd1 works. Today unit 0 opens, reply.error is ENXIO, and the result is DriverStatus{false, 0, ...} with the refusal line for /dev/fd0. Unit 1 is never opened. With the new loop the same refusal is kept as a candidate cause, unit 1 is opened and probed, and the result is present with kRequiredDriverVersion and an empty cause.

The simplest remedy would be to turn the error returns into continue statements, but the failures are not alike. Some describe the unit that was asked, and others describe something both units share. Carrying on after the second sort gains nothing and can cost time, so the probe has to tell the loop which sort it met.

A timeout is the clearest shared failure. Both units sit on one controller, and the probe is a sense-drive-status command that neither spins the motor up nor transfers data, so silence points at the controller more than at the drive. Each probe can also wait out the limit more than once: for the reset before it, for the command itself, and probably for another reset after a failure. Doubling that wait on a dead controller would be a poor trade, so a timeout keeps ending the query at once.

EOPNOTSUPP is shared as well. The text for it blames the way the floppy module was built, and that holds for each node the module serves. A watchdog thread that cannot start has nothing to do with any unit at all. Both keep today's immediate return. The remaining errnos, such as ENXIO, EPERM, EIO or ENOTTY, belong to the node that gave them, and after those the loop moves on.

I move the probe into its own function, probeUnit, which takes the device path, the descriptor, the unit and the limit. It returns a small struct: the DriverStatus it would report, and unitRefusal, the errno of a refusal that is this unit's own. A zero there means the status settles the query, whether it is success or a shared failure. The loop then needs one test instead of knowing every kind of failure, and the watchdog is still joined before the next unit is opened.

Inside probeUnit the order of checks stays as it is now. The flagged reset is cleared first, then the sense command goes out, and timedOut is looked at before the errno because a timed-out call carries an error too. If the errno came first, a timeout would arrive as EINTR, look like a refusal by that unit, and send the loop to wait on the same silent controller again.

When neither unit works there can now be two candidate causes, and the query reports one line. The loop already ranks failed opens by weight: 0 for ENOENT, 1 for ENXIO and ENODEV, 2 for anything else. I extend that scale instead of inventing a second rule. A refused probe weighs 3 for ENXIO or ENODEV and 4 otherwise, so it outranks every failed open, because a node that opened got further than one that did not. On equal weight the earlier unit's line stays, since only a greater weight replaces it.

This keeps the cause unchanged in the cases that can occur today with one opened node. If /dev/fd0 fails to open with EACCES and /dev/fd1 opens but refuses the probe, the line is the one for /dev/fd1, since 3 or 4 beats 2. If /dev/fd0 opens and refuses while /dev/fd1 is missing, the line for /dev/fd0 stays, since 0 beats neither 3 nor 4.

With both nodes open the cause can differ from today, and I want that. Suppose /dev/fd0 refuses with ENXIO and /dev/fd1 with EPERM. Now the log would only say that no drive answers on /dev/fd0. Under the new weights, 4 replaces 3 and the line names the permission problem on /dev/fd1, which is something the user can act on. A shared failure met on unit 1 also wins over a refusal from unit 0, because it is returned directly: a silent controller or a module without raw commands explains more than one unit's errno.

Each handle is declared inside the loop body, so the first node is closed before the second is opened, and the function's promise to close what it probes still holds. The only added cost is one more open and probe when unit 0 refuses. If unit 1 is then silent, the query waits for it, but at most one silent unit is ever waited for. One consequence needs checking elsewhere: a present driver no longer implies that drive A takes commands, so opening drive A may probably still succeed and its reads then fail. The reader above has to cope with failed reads anyway.

Several comments become false and have to follow. The opening description says that one device node is probed, the note on senseDriveCommand names queryDriver as the user of its reply, and the remark at the final return claims that it is reached only when neither node opened. That last point matters most, because the cause there can now come from a refused probe as well as from a failed open. It is still never empty, since both refusal functions always build a sentence.

For tests, the existing check that missing nodes give the openRefusal line for the first path must keep passing, and it does, as equal weights leave the first line in place. A case worth adding gives an openable node that is no floppy, such as /dev/null, as drive A and a missing path as drive B. The expected cause is rawCommandRefusal for /dev/null with ENOTTY. Swapping the two paths should give the same line, which pins the ranking from both sides. Two such openable nodes with different paths should give the first one's line. The case where B rescues the query needs a device that answers FDRAWCMD, so it probably remains a check on real hardware.

@@ -2,8 +2,9 @@
  * Implements the floppy driver layer on Linux through the kernel's FDRAWCMD ioctl. The fdc helpers
  * build raw command blocks and decode their seven-byte replies into IdAnswer and ReadResult.
  * runCommand issues one block through a CommandWatchdog, which bounds the ioctl by sending SIGALRM
- * to the blocked thread. queryDriver probes a device node with a sense-drive-status command and
- * closes it again; openDrive keeps the node open and hands it, with its own watchdog, to a
+ * to the blocked thread. queryDriver probes the device nodes in turn with a sense-drive-status
+ * command, closing each again, until one answers or a failure settles the matter for both units;
+ * openDrive keeps the node open and hands it, with its own watchdog, to a
  * LinuxFloppyDrive. That drive remembers the last seek cylinder and data rate, because every later
  * READ ID or READ DATA block carries both and lets the kernel seek again.
  */
@@ -61,7 +62,7 @@
     return command;
 }
 
-// Head 0 of the unit, no interrupt, no spin-up and no data: queryDriver uses its reply only to
+// Head 0 of the unit, no interrupt, no spin-up and no data: probeUnit uses its reply only to
 // learn whether a raw command is accepted and answered in time.
 floppy_raw_cmd senseDriveCommand(int unit) {
     floppy_raw_cmd command = blankCommand();
@@ -428,6 +429,42 @@
     return reply;
 }
 
+// What probing one open unit told.
+struct UnitProbe {
+    DriverStatus status;
+    // The errno of a refusal that says nothing about the other unit; 0 when the status settles
+    // the query for both.
+    int unitRefusal = 0;
+};
+
+// Sends one sense-drive-status command to an open unit and judges the reply. Three failures
+// settle the query: no watchdog thread could be started, the controller both units share stayed
+// silent, or the floppy module refuses raw commands altogether. Any other errno is the unit's own.
+UnitProbe probeUnit(const std::string& device, int fd, int unit,
+                    std::chrono::milliseconds limit) {
+    // One watchdog per probe; its thread is joined when the function returns.
+    CommandWatchdog watchdog;
+    if (!watchdog.started()) {
+        return UnitProbe{DriverStatus{false, 0, kUnboundedCommands}};
+    }
+    // Clears any reset the kernel has flagged before the probe is sent.
+    resetIfNeeded(watchdog, fd, limit);
+    floppy_raw_cmd probe = fdc::senseDriveCommand(unit);
+    const fdc::Reply reply = runCommand(watchdog, fd, probe, limit);
+    // The timeout is checked before the errno, since a timed-out call also carries an error.
+    if (reply.timedOut) {
+        // Asking the other unit would most likely wait out the limit again on the same controller.
+        return UnitProbe{DriverStatus{false, 0, fdc::noAnswer(device)}};
+    }
+    if (reply.error != 0) {
+        return UnitProbe{DriverStatus{false, 0, fdc::rawCommandRefusal(device, reply.error)},
+                         reply.error == EOPNOTSUPP ? 0 : reply.error};
+    }
+    // The version given is the required one, so driverVersionAccepted always passes for this
+    // driver.
+    return UnitProbe{DriverStatus{true, kRequiredDriverVersion, {}}};
+}
+
 // One open unit: it owns the device node and its watchdog, and implements ReadIdPort privately so
 // that scanTrackByTime can drive READ ID with a clock and sleeps.
 class LinuxFloppyDrive : public FloppyDrive, private ReadIdPort {
@@ -498,13 +535,23 @@
     }
 }
 
+// Which refused probe says most, on the same scale: any of them outweighs every failed open, as
+// the node got further, and a unit with no drive behind it says less than another refusal.
+int probeFailureWeight(int error) {
+    switch (error) {
+    case ENXIO:
+    case ENODEV: return 3;
+    default: return 4;
+    }
+}
+
 }  // namespace
 
 DriverStatus LinuxFloppyDriver::queryDriver() {
     std::string cause;
     int causeWeight = -1;
-    // Only the first unit that opens is probed and its result returned at once, so unit 1 is tried
-    // only when unit 0 does not open.
+    // Unit 1 is tried when unit 0 does not open, and also when it opens but refuses the probe for
+    // a reason of its own: a machine whose only working drive is B still has the driver.
     for (int unit = 0; unit < 2; ++unit) {
         int error = 0;
         DeviceHandle handle = openFloppy(devices_[unit], error);
@@ -518,28 +565,20 @@
             }
             continue;
         }
-        // One watchdog per probe; its thread is joined when the loop body returns.
-        CommandWatchdog watchdog;
-        if (!watchdog.started()) {
-            return DriverStatus{false, 0, kUnboundedCommands};
-        }
-        // Clears any reset the kernel has flagged before the probe is sent.
-        resetIfNeeded(watchdog, handle.fd(), commandLimit_);
-        floppy_raw_cmd probe = fdc::senseDriveCommand(unit);
-        const fdc::Reply reply = runCommand(watchdog, handle.fd(), probe, commandLimit_);
-        // The timeout is checked before the errno, since a timed-out call also carries an error.
-        if (reply.timedOut) {
-            return DriverStatus{false, 0, fdc::noAnswer(devices_[unit])};
-        }
-        if (reply.error != 0) {
-            return DriverStatus{false, 0, fdc::rawCommandRefusal(devices_[unit], reply.error)};
-        }
-        // The version given is the required one, so driverVersionAccepted always passes for this
-        // driver.
-        return DriverStatus{true, kRequiredDriverVersion, {}};
-    }
-    // Reached only when neither node opened; cause is then the heaviest open failure, never empty
-    // since openRefusal always returns text.
+        const UnitProbe probe = probeUnit(devices_[unit], handle.fd(), unit, commandLimit_);
+        // Success, or a failure that holds for both units.
+        if (probe.unitRefusal == 0) {
+            return probe.status;
+        }
+        // The refusal competes with the other unit's failure by the same rule as a failed open.
+        if (probeFailureWeight(probe.unitRefusal) > causeWeight) {
+            causeWeight = probeFailureWeight(probe.unitRefusal);
+            cause = probe.status.absenceCause;
+        }
+    }
+    // Reached when each unit either did not open or refused the probe for a reason of its own;
+    // cause is then the heaviest of those failures, never empty since openRefusal and
+    // rawCommandRefusal always return text.
     return DriverStatus{false, 0, cause};
 }
 
